The hot-key cases of the properties dialog tests look at the one or two rows they touch. An assign, clear or reset that also changed another action's key, or a key of the other window, could pass unnoticed, and so could one that altered the designed keys. Please have these cases show which stored keys an edit changes across both windows and that it changes no other. They should also pin that the list agrees with the stored keys, that resetting restores both windows, and that edits stay in the given table after OK or Cancel.

The shortcut page writes into a ShortcutTable that holds the keys of the main window and of the gallery window together. A single assignment is therefore an operation on a shared table: the chosen entry gets a text, and within its window any other entry with the same text loses it. The cases here mostly check that through column 1 of the rows they name, which is a narrow view of what was written.

The assigning case shows the gap well. After BitBtnAssignKey is clicked, it checks the list rows, the note and the key boxes, then switches to the other window and looks at that window's Ctrl+O holder. If the assignment also emptied a third action in the same window, none of those checks would notice. The same goes for a key in the other window that is not Ctrl+O.

The clearing case has the same weakness. It reads one row after the clear, after a No and after a Yes, always in the window being shown. The reset question speaks of all key combinations, yet nothing in that loop looks at the window that is not shown. A reset that restored just the visible window would satisfy every check there.

There is also the defaults table. The dialog takes it as a const reference, and the entries in keys are copies made by Assign, each with its own owner. If a copy ever kept the wrong owner, taking a key from its holder could reach into the designed keys. A later comparison against defaults would then agree with the damaged values, so the designed keys have to be recorded before any test body runs.

What I want is a way to ask what differs from the design. The fixture gets KeysOf, which turns a table into a map from window and action name to key text, and designedKeys, which the constructor fills from defaults. Edits then returns the pairs of keys that are not in designedKeys. I prefer the difference to comparing whole maps in each case, because the expectation then states exactly what the edit does and a failure prints a few pairs instead of the full table.

The difference is taken from one side, so a dropped entry would not appear in it. For that reason Edits also expects keys.Count() to equal defaults.Count(). The shortcut page changes key texts and should not add or remove entries, so this holds after every operation the tests perform. The check of defaults against designedKeys goes into TearDown, so every test of the fixture makes it without repeating it.

Names come from the entry itself: FormName joined with the bound action's Name. The cases know rows by their visible text, so a second NameOf goes from that text through EntryAt to the entry. This avoids writing action names into the expectations that I would have to guess. It also survives a reset, which may replace the entry objects but leaves the actions as they are.

Take the main window case as an example. Файл - Сохранить карточку receives Ctrl+O from Файл - Открыть изображение. Before the click, Edits must be empty, because pressing a combination in the box assigns nothing. After the click it must hold exactly two pairs: the target with Ctrl+O and the holder with an empty text. With the present checks, a third action that lost its key passes; with the new expectation, that action appears as a third pair and the case fails.

The list needs its own comparison, since a correct table can still be shown wrongly. Listed walks both windows and collects column 1 by entry name, and the result must equal KeysOf(keys). It also reports a row without an entry and an entry listed twice. It changes the window being shown, so I call it where a case no longer depends on the selected row.

For refused presses I expect Edits to be empty. For accepted ones such as F5 and Shift+K, I do not claim that exactly one key changes, because the designed keys might already give that combination to another action, which would rightly lose it. The existing checks keep the stored text of ActionSaveCard pinned, and the comparison of the list with the table applies to accepted and refused presses alike.

Some behaviour deserves tests of its own. One gives Ctrl+O to the save action, clears it there, and expects both actions to be without a key, because clearing does not hand a key back to its former holder. Assigning Ctrl+O to the open action and Ctrl+S to the save action then leaves no difference from the design. Another opens the dialog on a table that already has F5 assigned, so the list is checked against something other than the designed keys.

The reset test clears Правка - Назад in the main window and Действия - Уплотнить карточки in the gallery, then resets with each window shown in turn. After No, both cleared keys must still be in Edits; after Yes, Edits must be empty and the list must match designedKeys. This relies on the reset covering both windows, which the wording of the question promises, so I treat it as the contract.

The last new test concerns closing. The dialog's constructor is documented as editing keys in place, with the advice to pass a copy if Cancel is to be harmless. I therefore expect an assignment to remain in the given table after accept and after reject, and a dialog opened afterwards to show it. It would be wrong to expect Cancel to undo the edit, since that is the caller's job. In the Escape case the combination was dropped from the box before anything was assigned, so there Edits must be empty.

No existing check is removed or loosened; the row, note and selection checks still cover what the user sees. The additions need only standard headers for the map, the string, the set difference and the inserter, besides declarations the test already includes. The member is called designedKeys and not designed, because the clearing case already binds a local variable with the shorter name.

@@ -5,7 +5,14 @@
  * both designs into defaults and keys; Open builds a dialog that edits keys, counts reset
  * questions, answers them from resetAnswer and collects error texts instead of showing boxes.
  * Cases call keys.Assign(defaults) before opening, so edits from one case do not reach the next.
+ * Edits() gives every key of both windows that differs from the designed one, so a case can tell
+ * what an edit changed and that it changed nothing else.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +48,12 @@
             table->CaptureActions(mainActions.Actions(), MainWindowDesign().caption);
             table->CaptureActions(galleryActions.Actions(), GalleryWindowDesign().caption);
         }
+        designedKeys = KeysOf(defaults);
+    }
+
+    // Whatever a test does in the dialog, the table of designed keys is only read.
+    void TearDown() override {
+        EXPECT_EQ(KeysOf(defaults), designedKeys) << "an edit reached the designed keys";
     }
 
     std::unique_ptr<PropertiesDialog> Open(const ProgramOptions& options = {}) {
@@ -89,10 +102,64 @@
         page.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
+    // Selects the action, presses the combination and assigns it.
+    static void AssignKey(ShortcutListPage& page, const QString& text, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers) {
+        Select(page, text);
+        Press(page, key, modifiers);
+        Click(page, "BitBtnAssignKey");
+    }
+
+    // Key texts by "window.action"; an empty text for an action without a key.
+    using KeyMap = std::map<std::string, std::string>;
+
+    static std::string NameOf(const ShortcutEntry& entry) {
+        return entry.FormName() + "." + entry.BoundAction()->Name();
+    }
+    static std::string NameOf(const ShortcutListPage& page, const QString& text) {
+        // The row must exist in the window being shown.
+        return NameOf(*page.EntryAt(RowOf(page, text)));
+    }
+    static KeyMap KeysOf(const ShortcutTable& table) {
+        KeyMap all;
+        for (int i = 0; i < table.Count(); ++i) {
+            all.emplace(NameOf(*table.At(i)), table.At(i)->KeyText());
+        }
+        return all;
+    }
+    // The stored keys that differ from the designed ones, over both windows.
+    KeyMap Edits() const {
+        // The page changes key texts only: no entry comes or goes.
+        EXPECT_EQ(keys.Count(), defaults.Count());
+        const KeyMap current = KeysOf(keys);
+        KeyMap edits;
+        std::set_difference(current.begin(), current.end(), designedKeys.begin(),
+                            designedKeys.end(), std::inserter(edits, edits.end()));
+        return edits;
+    }
+    // The key column of both windows; leaves the gallery window shown.
+    static KeyMap Listed(PropertiesDialog& dialog) {
+        KeyMap listed;
+        for (const QString& window : {QStringLiteral("Главное окно"), QStringLiteral("Галерея")}) {
+            const ShortcutListPage& page = Page(dialog, window);
+            for (int row = 0; row < page.List()->rowCount(); ++row) {
+                const ShortcutEntry* entry = page.EntryAt(row);
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "no entry at row " << row;
+                    continue;
+                }
+                const std::string key = page.List()->item(row, 1)->text().toStdString();
+                EXPECT_TRUE(listed.emplace(NameOf(*entry), key).second) << "listed twice";
+            }
+        }
+        return listed;
+    }
+
     DesignedActionSet mainActions{MainWindowDesign()};
     DesignedActionSet galleryActions{GalleryWindowDesign()};
     ShortcutTable defaults;
     ShortcutTable keys;
+    KeyMap designedKeys;  // as captured, before any test body runs
     bool resetAnswer = true;
     int resetQuestions = 0;
     QStringList errors;
@@ -127,6 +194,9 @@
                   QStringLiteral("Ctrl+O уже назначена команде «%1»; «Назначить» снимет её с той "
                                  "команды.")
                       .arg(c.holder));
+        EXPECT_EQ(Edits(), KeyMap{}) << "pressing alone assigns nothing";
+        const std::string target = NameOf(page, c.target);
+        const std::string holder = NameOf(page, c.holder);
         // Assigning moves Ctrl+O to the target and empties the holder's key at once, in the same
         // window.
         Click(page, "BitBtnAssignKey");
@@ -138,10 +208,14 @@
         EXPECT_EQ(page.CurrentKey()->text(), QStringLiteral("Ctrl+O"));
         EXPECT_TRUE(page.NewKey()->text().isEmpty());
 
-        // The other window's table is separate, so its Ctrl+O holder is untouched.
+        EXPECT_EQ(Edits(), (KeyMap{{target, "Ctrl+O"}, {holder, ""}}))
+            << "these two keys change and no other";
+
+        // Conflicts are settled within one window, so the other one's Ctrl+O holder is untouched.
         page.Windows()->setCurrentText(c.otherWindow);
         EXPECT_EQ(KeyColumn(page, c.otherHolder), QStringLiteral("Ctrl+O"))
             << "the other window keeps its own Ctrl+O";
+        EXPECT_EQ(Listed(*dialog), KeysOf(keys));
     }
 }
 
@@ -175,6 +249,10 @@
         EXPECT_EQ(QString::fromStdString(keys.Find("FormMain", "ActionSaveCard")->KeyText()),
                   expected);
         EXPECT_TRUE(page.NewKey()->text().isEmpty()) << "the box is emptied either way";
+        if (c.assigned.isEmpty()) {
+            EXPECT_EQ(Edits(), KeyMap{}) << "a refused press changes no key of either window";
+        }
+        EXPECT_EQ(Listed(*dialog), KeysOf(keys));
     }
 }
 
@@ -192,11 +270,14 @@
         Click(page, "BitBtnClearKey");
         EXPECT_EQ(KeyColumn(page, row), QString());
         EXPECT_EQ(page.CurrentKey()->text(), QStringLiteral("Нет"));
+        const KeyMap cleared{{NameOf(page, row), ""}};
+        EXPECT_EQ(Edits(), cleared) << "only the selected action loses its key";
 
         // With No, the cleared key stays cleared.
         resetAnswer = false;
         Click(page, "BitBtnResetKeys");
         EXPECT_EQ(KeyColumn(page, row), QString()) << "No keeps the edits";
+        EXPECT_EQ(Edits(), cleared);
 
         // With Yes, the designed key returns and the same row stays selected and shown as current.
         resetAnswer = true;
@@ -204,9 +285,100 @@
         EXPECT_EQ(KeyColumn(page, row), designed);
         EXPECT_EQ(page.List()->currentRow(), RowOf(page, row));
         EXPECT_EQ(page.CurrentKey()->text(), designed);
+        EXPECT_EQ(Edits(), KeyMap{});
     }
     // Two windows with two reset clicks each: four questions, whichever answer was given.
     EXPECT_EQ(resetQuestions, 4);
+}
+
+TEST_F(PropertiesDialogTest, ResettingRestoresBothWindowsWhicheverIsShown) {
+    for (const QString& shown : {QStringLiteral("Главное окно"), QStringLiteral("Галерея")}) {
+        SCOPED_TRACE(shown.toStdString());
+        keys.Assign(defaults);
+        auto dialog = Open();
+        // One key is cleared in each window before the reset.
+        KeyMap cleared;
+        for (const auto& [window, row] :
+             {std::pair{QStringLiteral("Главное окно"), QStringLiteral("Правка - Назад")},
+              std::pair{QStringLiteral("Галерея"),
+                        QStringLiteral("Действия - Уплотнить карточки")}}) {
+            ShortcutListPage& edited = Page(*dialog, window);
+            Select(edited, row);
+            cleared.emplace(NameOf(edited, row), "");
+            Click(edited, "BitBtnClearKey");
+        }
+        EXPECT_EQ(Edits(), cleared);
+
+        ShortcutListPage& page = Page(*dialog, shown);
+        resetAnswer = false;
+        Click(page, "BitBtnResetKeys");
+        EXPECT_EQ(Edits(), cleared) << "No keeps the edits of both windows";
+        resetAnswer = true;
+        Click(page, "BitBtnResetKeys");
+        EXPECT_EQ(Edits(), KeyMap{}) << "Yes restores the window that is not shown too";
+        EXPECT_EQ(Listed(*dialog), designedKeys);
+    }
+}
+
+TEST_F(PropertiesDialogTest, TheListShowsEveryStoredKeyOfBothWindows) {
+    auto designedDialog = Open();
+    EXPECT_EQ(Listed(*designedDialog), designedKeys);
+
+    // A table edited before the dialog opens is shown as it is, not as designed.
+    keys.SetShortcut("FormMain", "ActionSaveCard", "F5");
+    auto editedDialog = Open();
+    EXPECT_EQ(KeyColumn(Page(*editedDialog, QStringLiteral("Главное окно")),
+                        QStringLiteral("Файл - Сохранить карточку")),
+              QStringLiteral("F5"));
+    EXPECT_EQ(Listed(*editedDialog), KeysOf(keys));
+}
+
+TEST_F(PropertiesDialogTest, ATakenKeyComesBackOnlyWhenItIsAssignedAgain) {
+    const QString save = QStringLiteral("Файл - Сохранить карточку");
+    const QString open = QStringLiteral("Файл - Открыть изображение");
+    auto dialog = Open();
+    ShortcutListPage& page = Page(*dialog, QStringLiteral("Главное окно"));
+    const std::string saveName = NameOf(page, save);
+    const std::string openName = NameOf(page, open);
+
+    AssignKey(page, save, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Edits(), (KeyMap{{saveName, "Ctrl+O"}, {openName, ""}}));
+    // Clearing the new holder does not hand the key back to the former one.
+    Select(page, save);
+    Click(page, "BitBtnClearKey");
+    EXPECT_EQ(Edits(), (KeyMap{{saveName, ""}, {openName, ""}}));
+    // Pressing both designed keys again leads back to the designed table without a reset.
+    AssignKey(page, open, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Edits(), (KeyMap{{saveName, ""}}));
+    AssignKey(page, save, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Edits(), KeyMap{});
+    EXPECT_EQ(Listed(*dialog), designedKeys);
+    EXPECT_EQ(resetQuestions, 0);
+}
+
+// The dialog edits the table it is given in place; keeping Cancel harmless is up to the caller,
+// who passes a copy.
+TEST_F(PropertiesDialogTest, EditsStayInTheGivenTableAfterOkAndAfterCancel) {
+    const QString save = QStringLiteral("Файл - Сохранить карточку");
+    const QString open = QStringLiteral("Файл - Открыть изображение");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        keys.Assign(defaults);
+        auto dialog = Open();
+        ShortcutListPage& page = Page(*dialog, QStringLiteral("Главное окно"));
+        const KeyMap expected{{NameOf(page, save), "Ctrl+O"}, {NameOf(page, open), ""}};
+        AssignKey(page, save, Qt::Key_O, Qt::ControlModifier);
+        if (accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        EXPECT_EQ(dialog->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Edits(), expected);
+        // The next dialog on the same table starts from the edited keys.
+        auto reopened = Open();
+        EXPECT_EQ(Listed(*reopened), KeysOf(keys));
+    }
 }
 
 TEST(PropertiesPromptsTest, TheResetQuestionIsAskedInABoxAndOnlyYesResets) {
@@ -293,6 +465,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Edits(), KeyMap{}) << "the dropped combination is assigned to no action";
 }
 
 // The site the ID search asks is set here; OK refuses an address the search could not use
